Make each case in the name-fault table and in the selection-condition table identify itself when it fails. Today the name-fault checks print the tested name itself, which may be empty, 256 tabs or bytes that are not UTF-8. The condition checks print just the operator and the operand, so several cases share one message, such as `<100` or `!=East`. A failure should say in plain words which case it is, so that a maintainer can find the row without a debugger. Inputs and expected results must stay exactly as they are.

Both tables run many cases through one loop, so the text streamed after the assertion is what leads from a failure back to a row. The line number that the framework reports is that of the `EXPECT_EQ` in the loop, which is the same for every row. In both tables that text is built from the input, and the input makes a poor identifier.

The condition table shows the problem best. Its message is `ComparisonSymbol(c.op)` followed by `c.text`, which leaves out the value that the condition meets. Three rows compare by `kLess` with the operand `100`: one against the number 99.5, one against the number 100 and one against the text `5`. If any of them fails, the message ends in `<100`.

The expected result does not always separate them either. The rows for the number 100 and for the text `5` both expect false, so a wrong answer in either gives the same report, word for word. Yet they point to quite different faults: one is a boundary mistake in comparing numbers, the other a text that is compared as a number instead of by collation. The four `kNotEqual` rows with `East` have the same weakness, since they all end in `!=East`, whether the value is another text, the same text, a list or an absent item.

The name-fault table fails in another way. It streams `c.name`, and the table exists to hold names that are unfit for display. The first row prints nothing after the assertion, because its name is empty. The row built from `std::string(256, '\t')` prints 256 tabs. The rows for the C1 controls and for malformed UTF-8 send those raw bytes to the terminal or to whatever stores the test log, where they may be dropped, replaced or garbled.

The useful descriptions are already there, in part, as trailing comments: Latin-1, an overlong zero, a surrogate, past U+10FFFF, cut short. They help someone who reads the source, but they never reach the failure report. I want that knowledge in the data, so that the same words serve both the reader of the table and the reader of a failure.

So I give each row of both tables a leading `what` field, a short phrase that says what is special about the case, and the assertions stream it. A `const char*` is enough, because the labels are string literals and live as long as the program. Putting the field first makes a table read as a list of named situations, each followed by its input and its expected outcome.

I consider streaming more of the input instead. For conditions that means printing the `std::optional<Value>`, which needs a printer that handles numbers, time/dates, texts, lists and the absent case. For names it means an escaping function. Either is more test code than the problem deserves, and the result would still show bytes and leave the reader to work out why they matter. A row index would be cheaper still, but it means counting rows, and it changes whenever a row is inserted above.

For conditions I keep the operator and operand after the label, since they are short and readable. Take the row for the number 100 under `kLess`. Under the present lines a failure ends in `<100`; under the new ones it ends in `number at an open limit: <100`. The row for the text `5` ends in `text 5 sorts after 100: <100`, so the two can no longer be confused.

For names I stream the label alone, in both assertions. Take the row `"A\xE2\x82"`. A failure now ends in the letter A and two stray bytes, while under the new lines it ends in `cut short`. The row of 256 tabs ends in `past the limit, all tabs`, which also hints at its purpose: the name is both too long and full of control characters, and it must be reported as too long. Leaving the name out loses little, because the label leads to the row and the row holds the exact bytes.

The labels have to be distinct within their table, or the ambiguity comes back. That takes some care among the rows with an absent item, where `kNotEqual`, `kEqual` and `kLess` each get a phrase of their own. The labels also have to state the situation and not merely repeat the outcome. The row that asks whether midnight at `+01:00` is on or after `2026-03-01` is called `midnight of the date in a zone to the east`, because the zone is what moves that instant before the date.

Most of the trailing comments become redundant once their words are labels, so I fold them in and do not keep the same thing twice. The remark that trimming is for the callers stays a comment, since it explains why a name with spaces around it is accepted and does not describe the case. The remark that `nullopt` stands for an absent item belongs to the `value` field, and it stays there.

A new first field shifts every positional initializer, so I check what happens if a row is left without its label. In the condition table the comparison would land on a `const char*`, and a scoped enumeration does not convert to one. In the name table a `NameFault` would land on the `std::string`, or a `std::string` on the label, and neither compiles. A forgotten label therefore breaks the build instead of quietly testing the wrong thing.

No check may change its meaning, so every name, operator, operand, value and expected result is carried over as it stands, in the same order. This matters most for the escaped bytes, such as `"A\xED\xA0\x80"` and `"E\xCC\x81mile"`, where one altered digit would test something else. I copy these literals unchanged and do not respell them as readable characters. A few rows grow too long for one line and wrap after a comma.

This needs no test of its own, because the two loops already run every row and the labels are only read when an assertion fails. The functions under test, `FindNameFault` and `Condition::Holds`, are called with the same arguments as before, so whatever passes today still passes. What a reviewer should compare is each row's data against its present form, and each label against what its row really does.

@@ -101,31 +101,34 @@
 
 TEST(ViewDefinition, FindNameFaultJudgesEveryName) {
   struct Case {
+    const char* what;
     std::string name;
     NameFault fault;
     const char* wrong;
   } cases[] = {
-      {"", NameFault::kEmpty, "is empty"},
-      {std::string(255, 'n'), NameFault::kNone, ""},
-      {std::string(256, 'n'), NameFault::kTooLong, "is 256 bytes long, over the limit of 255"},
-      {std::string(256, '\t'), NameFault::kTooLong, "is 256 bytes long, over the limit of 255"},
-      {"caf\xE9", NameFault::kNotUtf8, "is not UTF-8"},            // Latin-1
-      {"A\xC0\x80", NameFault::kNotUtf8, "is not UTF-8"},          // an overlong zero
-      {"A\xED\xA0\x80", NameFault::kNotUtf8, "is not UTF-8"},      // a surrogate
-      {"A\xF4\x90\x80\x80", NameFault::kNotUtf8, "is not UTF-8"},  // past U+10FFFF
-      {"A\xE2\x82", NameFault::kNotUtf8, "is not UTF-8"},          // cut short
-      {"A\tB", NameFault::kControlCharacter, "holds a control character"},
-      {"A\x7F", NameFault::kControlCharacter, "holds a control character"},
-      {"A\xC2\x80", NameFault::kControlCharacter, "holds a control character"},
-      {"A\xC2\x9F", NameFault::kControlCharacter, "holds a control character"},
-      {"A\xC2\xA0", NameFault::kNone, ""},  // no-break space, just past the C1 controls
-      {"Caf\xC3\xA9 \xED\x95\x9C \xF0\x9F\x98\x80", NameFault::kNone, ""},
-      {" spaced ", NameFault::kNone, ""},  // trimming is for the callers
+      {"empty", "", NameFault::kEmpty, "is empty"},
+      {"at the limit", std::string(255, 'n'), NameFault::kNone, ""},
+      {"past the limit", std::string(256, 'n'), NameFault::kTooLong,
+       "is 256 bytes long, over the limit of 255"},
+      {"past the limit, all tabs", std::string(256, '\t'), NameFault::kTooLong,
+       "is 256 bytes long, over the limit of 255"},
+      {"Latin-1", "caf\xE9", NameFault::kNotUtf8, "is not UTF-8"},
+      {"overlong zero", "A\xC0\x80", NameFault::kNotUtf8, "is not UTF-8"},
+      {"surrogate", "A\xED\xA0\x80", NameFault::kNotUtf8, "is not UTF-8"},
+      {"past U+10FFFF", "A\xF4\x90\x80\x80", NameFault::kNotUtf8, "is not UTF-8"},
+      {"cut short", "A\xE2\x82", NameFault::kNotUtf8, "is not UTF-8"},
+      {"tab", "A\tB", NameFault::kControlCharacter, "holds a control character"},
+      {"DEL", "A\x7F", NameFault::kControlCharacter, "holds a control character"},
+      {"first C1 control", "A\xC2\x80", NameFault::kControlCharacter, "holds a control character"},
+      {"last C1 control", "A\xC2\x9F", NameFault::kControlCharacter, "holds a control character"},
+      {"no-break space, just past the C1 controls", "A\xC2\xA0", NameFault::kNone, ""},
+      {"accent, Hangul, emoji", "Caf\xC3\xA9 \xED\x95\x9C \xF0\x9F\x98\x80", NameFault::kNone, ""},
+      {"spaces around it", " spaced ", NameFault::kNone, ""},  // trimming is for the callers
   };
   for (const Case& c : cases) {
     std::string wrong = "left over";
-    EXPECT_EQ(FindNameFault(c.name, &wrong), c.fault) << c.name;
-    EXPECT_EQ(wrong, c.wrong) << c.name;
+    EXPECT_EQ(FindNameFault(c.name, &wrong), c.fault) << c.what;
+    EXPECT_EQ(wrong, c.wrong) << c.what;
   }
 }
 
@@ -236,42 +239,46 @@
   ASSERT_FALSE(Collator::Create(&collator));
   using C = Comparison;
   const struct {
+    const char* what;
     C op;
     const char* text;
     std::optional<Value> value;  // nullopt: the document has no such item
     bool holds;
   } cases[] = {
-      {C::kEqual, "40", Value::Number(40), true},
-      {C::kEqual, "4e1", Value::Number(40), true},
-      {C::kEqual, "40", Value::Text("40"), true},
-      {C::kEqual, "-0", Value::Number(0), true},
-      {C::kEqual, "40x", Value::Number(40), false},
-      {C::kLess, "100", Value::Number(99.5), true},
-      {C::kLess, "100", Value::Number(100), false},
-      {C::kLessEqual, "100", Value::Number(100), true},
-      {C::kGreater, "1e3", Value::Number(1000.5), true},
-      {C::kGreaterEqual, "nan", Value::Number(1), false},
-      {C::kLess, "100", Value::Text("5"), false},  // texts by collation: "5" after "100"
-      {C::kEqual, "2026-03-01T11:00:00+01:00", TimeValue("2026-03-01T10:00:00Z"), true},
-      {C::kLess, "2026-03-01", TimeValue("2026-02-28T23:59:59Z"), true},
-      {C::kGreaterEqual, "2026-03-01", TimeValue("2026-03-01T00:00:00+01:00"), false},
-      {C::kEqual, "Émile", Value::Text("E\xCC\x81mile"), true},
-      {C::kEqual, "emile", Value::Text("Émile"), false},
-      {C::kLess, "b", Value::Text("apple"), true},
-      {C::kLess, "b", Value::Text("Banana"), false},
-      {C::kGreater, "m", Value::TextList({"apple", "zebra"}), true},
-      {C::kNotEqual, "East", Value::Text("West"), true},
-      {C::kNotEqual, "East", Value::Text("East"), false},
-      {C::kNotEqual, "East", Value::TextList({"West", "East"}), false},
-      {C::kNotEqual, "40", Value::Number(40), false},
-      {C::kNotEqual, "East", std::nullopt, true},
-      {C::kEqual, "East", std::nullopt, false},
-      {C::kLess, "10", std::nullopt, false},
+      {"equal number", C::kEqual, "40", Value::Number(40), true},
+      {"operand with an exponent", C::kEqual, "4e1", Value::Number(40), true},
+      {"text spelled as the number", C::kEqual, "40", Value::Text("40"), true},
+      {"negative zero", C::kEqual, "-0", Value::Number(0), true},
+      {"operand with a letter after it", C::kEqual, "40x", Value::Number(40), false},
+      {"number below the limit", C::kLess, "100", Value::Number(99.5), true},
+      {"number at an open limit", C::kLess, "100", Value::Number(100), false},
+      {"number at a closed limit", C::kLessEqual, "100", Value::Number(100), true},
+      {"number above the limit", C::kGreater, "1e3", Value::Number(1000.5), true},
+      {"operand not finite", C::kGreaterEqual, "nan", Value::Number(1), false},
+      {"text 5 sorts after 100", C::kLess, "100", Value::Text("5"), false},
+      {"same instant in another zone", C::kEqual, "2026-03-01T11:00:00+01:00",
+       TimeValue("2026-03-01T10:00:00Z"), true},
+      {"second before the date", C::kLess, "2026-03-01", TimeValue("2026-02-28T23:59:59Z"), true},
+      {"midnight of the date in a zone to the east", C::kGreaterEqual, "2026-03-01",
+       TimeValue("2026-03-01T00:00:00+01:00"), false},
+      {"accent composed or combining", C::kEqual, "Émile", Value::Text("E\xCC\x81mile"), true},
+      {"accent and case differ", C::kEqual, "emile", Value::Text("Émile"), false},
+      {"text before the operand", C::kLess, "b", Value::Text("apple"), true},
+      {"capital does not sort first", C::kLess, "b", Value::Text("Banana"), false},
+      {"one list entry is enough", C::kGreater, "m", Value::TextList({"apple", "zebra"}), true},
+      {"unequal to another text", C::kNotEqual, "East", Value::Text("West"), true},
+      {"unequal to the same text", C::kNotEqual, "East", Value::Text("East"), false},
+      {"unequal to a list entry", C::kNotEqual, "East", Value::TextList({"West", "East"}), false},
+      {"unequal to the same number", C::kNotEqual, "40", Value::Number(40), false},
+      {"unequal without the item", C::kNotEqual, "East", std::nullopt, true},
+      {"equal without the item", C::kEqual, "East", std::nullopt, false},
+      {"less without the item", C::kLess, "10", std::nullopt, false},
   };
   for (const auto& c : cases) {
     const Condition condition = Condition::Typed("A", c.op, c.text);
     const Value* value = c.value ? &*c.value : nullptr;
-    EXPECT_EQ(condition.Holds(value, *collator), c.holds) << ComparisonSymbol(c.op) << c.text;
+    EXPECT_EQ(condition.Holds(value, *collator), c.holds)
+        << c.what << ": " << ComparisonSymbol(c.op) << c.text;
   }
   // Quoted on the command line: the text alone, never the number it reads as.
   const Condition text_only{"A", "40", Comparison::kEqual, true};
